The sort tests of the data grid leave gaps. The grid documents Shift, Ctrl and Alt as keys that make a head click sort in descending order, but Ctrl and Alt are untested. A typed sort ending in "asc" is untested too. Also, the first typed sort and the Shift head click both expect the order in which the rows were loaded, so a sort that did nothing would pass. Please cover Ctrl, Alt and "asc", and make those two checks start from a different order, so that a broken sort direction is caught.

The grid sorts in two ways: by a text typed after cmdSort, and by a click on a column head. For the head click, the direction depends on etat_touches, which the header documents as 1 for Shift, 2 for Ctrl and 4 for Alt, any of which gives a descending order. The header for the model also says that a typed sort may end in "desc" or "asc". The tests should follow that contract, and today they cover only part of it.

The first gap is in the table of typed sorts. Its accepted cases are "[Eco_code] desc", "Eco_code" and "eco_note DESC", so the word "asc" never appears. If the parser stopped accepting "asc", or read it as a descending sort, this table would not notice. I want "asc" both after a bracketed name and after a bare one, because the documentation allows either form.

The second gap is less obvious. The rows are loaded as C20, B20, A40, which is already the descending order of Eco_code. The first case, "[Eco_code] desc", expects exactly C20, B20, A40, so it passes even if the sort is accepted and then ignored. The Shift head click has the same weakness, since its comment announces C20, B20, A40 on a grid that nothing has sorted yet.

For the typed sorts, I can solve both problems through the order of the cases, because each one runs on the order that the previous one leaves. If "[Eco_note] asc" comes first, the notes 10, 20, 30 give C20, A40, B20, which differs from the load order. "[Eco_code] desc" then has to move B20 ahead of A40 to give C20, B20, A40. After "Eco_code" gives A40, B20, C20, "eco_note asc" has to give C20, A40, B20 again, and "eco_note DESC" reverses that to B20, A40, C20. Every accepted case therefore changes what the grid shows. An alternative is to reset the sort before each case, but that would restore the load order and bring the original weakness back for "[Eco_code] desc".

I keep "eco_note DESC" as the last accepted case on purpose. The refused sorts that follow are compared with the order before them, and that order stays B20, A40, C20. Only the comment that speaks of three accepted cases becomes wrong, so it should name the last accepted case instead of a count. Then it will not go stale the next time a case is added.

For the Shift head click, a click on the Eco_note head before any press in the grid is enough. etat_touches starts at 0, so that click should sort ascending and give C20, A40, B20. The Shift click on Eco_code must then really reorder the rows. I use the note column here rather than Eco_code, so that the later steps on the Eco_code head keep their meaning. As a bonus, this pins down the direction of a head click when no mouse press has come first.

Ctrl and Alt deserve a test of their own, with a small table that pairs each modifier with its value, 2 and 4. It sorts by Eco_note, because neither direction matches the load order: descending gives B20, A40, C20 and ascending gives C20, A40, B20. With Qt::ControlModifier, the press should leave etat_touches at 2 and the head click should give B20, A40, C20. A press without a modifier then brings etat_touches back to 0, and the next head click gives C20, A40, B20. The Alt pass therefore starts from an ascending order and cannot succeed on what the Ctrl pass left behind.

I leave combinations such as Shift with Ctrl out. The documented values suggest that they add up, but the header does not say so outright, and a test should not settle that by guessing. The SCOPED_TRACE on the value shows which key failed. No production code has to change, since these checks only state behaviour that the headers already promise, and the existing expectations all remain in place.

@@ -140,8 +140,12 @@
     QStringList codes;  // empty: refused, order kept
     QString message;
   } cas[] = {
+      // Each accepted sort changes the order before it; for the first one that is the load order,
+      // C20, B20, A40.
+      {"[Eco_note] asc", {"C20", "A40", "B20"}, ""},
       {"[Eco_code] desc", {"C20", "B20", "A40"}, ""},
       {"Eco_code", {"A40", "B20", "C20"}, ""},
+      {"eco_note asc", {"C20", "A40", "B20"}, ""},
       {"eco_note DESC", {"B20", "A40", "C20"}, ""},
       {"[Eco_zzz]", {}, texte(821) + "\nno such column"},
       {"Eco_code; DROP TABLE ECO", {}, texte(818)},
@@ -149,8 +153,8 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.tri);
-    // A refused sort keeps the order before it: after the three accepted cases that is B20, A40,
-    // C20, by descending note 30, 20, 10.
+    // A refused sort keeps the order before it: after the last accepted case, eco_note DESC, that
+    // is B20, A40, C20, by descending note 30, 20, 10.
     const QStringList avant = colonne("Eco_code");
     BoitesEnTest::efface();
     BoitesEnTest::saisit(QString::fromLatin1(c.tri));
@@ -171,6 +175,11 @@
 // without one.
 TEST_F(Grille, UnClicSurLEnTeteTrie) {
   const int code = grille->modele()->record().indexOf(QStringLiteral("Eco_code"));
+  // Before any press in the grid a head click sorts ascending. By note that gives an order which
+  // the Shift click below has to change; the load order is already descending by code.
+  EXPECT_EQ(grille->etat_touches, 0);
+  grille->grdDataGrid_HeadClick(grille->modele()->record().indexOf(QStringLiteral("Eco_note")));
+  EXPECT_EQ(colonne("Eco_code"), (QStringList{"C20", "A40", "B20"}));
   grille->show();
   // A Shift press in the viewport sets etat_touches to 1, so the head click that follows sorts
   // descending: C20, B20, A40.
@@ -191,6 +200,30 @@
   EXPECT_EQ(colonne("Eco_code"), (QStringList{"A40", "B20", "C20"}));
 }
 
+// Ctrl and Alt held at the press make the head click sort descending as Shift
+// does, each with its own value in etat_touches.
+TEST_F(Grille, CtrlEtAltTrientAussiEnDescendant) {
+  const int note = grille->modele()->record().indexOf(QStringLiteral("Eco_note"));
+  struct Cas {
+    Qt::KeyboardModifier touche;
+    int etat;
+  } cas[] = {{Qt::ControlModifier, 2}, {Qt::AltModifier, 4}};
+  grille->show();
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.etat);
+    // By note neither direction is the load order, so each head click has to reorder the rows.
+    QTest::mouseClick(grille->grdDataGrid->viewport(), Qt::LeftButton, c.touche, QPoint(5, 5));
+    EXPECT_EQ(grille->etat_touches, c.etat);
+    grille->grdDataGrid_HeadClick(note);
+    EXPECT_EQ(colonne("Eco_code"), (QStringList{"B20", "A40", "C20"}));
+    // A press without a key goes back to ascending, which is where the next key starts from.
+    QTest::mouseClick(grille->grdDataGrid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(grille->etat_touches, 0);
+    grille->grdDataGrid_HeadClick(note);
+    EXPECT_EQ(colonne("Eco_code"), (QStringList{"C20", "A40", "B20"}));
+  }
+}
+
 TEST_F(Grille, ModificationsEtSuppressionsApresConfirmation) {
   plateforme::ModeleTable* m = grille->modele();
   const int libelle = m->record().indexOf(QStringLiteral("Eco_libelle"));
